At high strengths, scaledVariation yields variations whose scale factors reach zero or go negative, so characters, strokes or parts may collapse or come out mirrored rather than merely distorted. The scale ranges should stay positive however high the strength, with ordinary strengths unaffected.

scaledVariation multiplies every listed deviation by strength without any bound. For rotation or strokeShift that only gives wilder ink, but a scale factor stops making sense at zero. scaleMin is computed as 1 - (1 - v.scaleMin) * strength, which falls steadily as strength grows. strokeScale and partScale are half-widths around 1, so once either exceeds 1, the lower end of its range is negative. A factor of zero flattens ink onto a line, and a negative factor on one axis mirrors it. Synthesis is meant to keep stroke directions, so a mirrored stroke would put a direction fault into a sample that is supposed to have none.

With a base scaleMin of 0.84 and scaleMax of 1.16, strength 7 gives -0.12 and 2.12 today. With a floor of 0.1 the range becomes 0.1 to 2.12. With a base strokeScale of 0.10, strength 12 gives 1.2, so a stroke's factor can be as low as -0.2. Capped at 0.9, the factor stays between 0.1 and 1.9. At strength 2 the same base still gives a scaleMin of 0.68 and a strokeScale of 0.2, because neither bound is reached.

I prefer bounding these three fields to clamping strength itself. Clamping strength would also hold back rotation, shear and the shifts, which have no such breaking point, and the right limit would depend on the base, which the model trainer supplies itself. One shared constant keeps the three bounds consistent: scaleMin may not go below kLeastScale, and the two half-widths may not exceed 1 - kLeastScale. scaleMax needs no bound, since a large strength only moves it further above 1.

A partScale of zero remains zero, which matters because synthesis leaves parts as drawn in that case. A test should pin down that strength 1 returns the default base's values, that strength 0 still gives both scale limits as 1, and that a strength such as 12 leaves scaleMin, 1 - strokeScale and 1 - partScale all positive. For partScale it needs a base with a nonzero value, because the default is zero.

@@ -13,6 +13,14 @@
 #include <map>
 
 namespace sw::templategen {
+
+namespace {
+
+// The least factor a scaled variation may shrink a character, a stroke or a part by. A factor of 0 would
+// flatten the ink onto a line and a negative one would mirror it, which changes the stroke directions.
+constexpr double kLeastScale = 0.1;
+
+}  // namespace
 
 std::optional<std::vector<modelgen::Glyph>> readTemplateGlyphs(const std::string& kanjiVgDir,
                                                                const std::string& templates,
@@ -128,15 +136,18 @@
     v.rotation *= strength;
     v.shear *= strength;
     // The scale limits are distances from 1 and are scaled as such: scaleMin 0.9 and scaleMax 1.1
-    // at strength 2 become 0.8 and 1.2, and strength 0 fixes both at 1.
-    v.scaleMin = 1 - (1 - v.scaleMin) * strength;
+    // at strength 2 become 0.8 and 1.2, and strength 0 fixes both at 1. However high the strength,
+    // scaleMin stops at kLeastScale.
+    v.scaleMin = std::max(kLeastScale, 1 - (1 - v.scaleMin) * strength);
     v.scaleMax = 1 + (v.scaleMax - 1) * strength;
     v.strokeShift *= strength;
-    v.strokeScale *= strength;
+    // strokeScale and partScale are deviations either side of 1, so this cap keeps 1 - deviation at
+    // kLeastScale or more.
+    v.strokeScale = std::min(1 - kLeastScale, v.strokeScale * strength);
     v.strokeRotation *= strength;
     v.pointNoise *= strength;
     v.partShift *= strength;
-    v.partScale *= strength;
+    v.partScale = std::min(1 - kLeastScale, v.partScale * strength);
     return v;
 }
 
